The session liveness tests check a step and a delay for single moments, but they never wait a delay out to see whether the step really changes there. A limit that differs for one working phase could go unnoticed, leaving the phone showing a stale liveness step. The tests should confirm that a reported delay ends exactly where the next step begins, that a session with no further change keeps its step, and that a session followed from publication passes through the expected steps. They should also cover more lifecycles that are not eligible, and sessions whose age was never filled in.

The liveness test takes a row, sets the lifecycle, phase and age on a session, and asks two functions about one elapsed time. `session_liveness_at` gives the step and `session_liveness_transition_delay_ms` gives the time until that step changes. Each answer is compared with a literal from the row, and that is the end of the test. The delay is never used to reach a second moment.

That leaves a gap between the two answers. The delay is a promise about the future: after that many milliseconds, the step is the next one. A literal in a row pins the number, but the number is only right if the step function changes at the same moment. The two functions could use different limits and still satisfy a row that looks at one moment only.

The row for the phase `running` shows this. It has age 0 and elapsed 0, and it expects step 1 and a delay of 45'000. Suppose `session_liveness_at` treated that phase as fresh for 60 seconds while the delay function kept 45 seconds. Both comparisons would still hold, because at elapsed 0 the step is 1 under either limit. A phone that waits 45 seconds and looks again would then find the old step, and nothing in that row would object.

So I follow the delay to its end in the existing parameterised test. For a row with a delay I compute the moment of change and ask for the step one millisecond before it and exactly at it. The first must equal the row's step and the second must be one higher. For the `running` row this means step 1 at 44'999 and step 2 at 45'000, and the imagined 60-second limit fails the second check.

The row with age 40'000 and elapsed 0 is another example. Today it compares step 1 and delay 5'000. With the new checks it also requires step 1 at elapsed 4'999, where the quiet time is 44'999, and step 2 at elapsed 5'000, where the quiet time is 45'000. These values agree with what the neighbouring rows already expect for the same quiet times, so I am not introducing a new rule, only connecting the answers.

Negative elapsed times need care. The rows expect them to count as 0, so adding the delay to the raw value would give a moment in the past, and for the minimum of `qint64` a meaningless one. I clamp the elapsed time to 0 with `std::max` before I add the delay, which needs `<algorithm>`. With elapsed -10'000 and a delay of 5'000, the change is then expected at 5'000.

A delay of -1 is a promise as well: the step never changes again. I check it by looking at the largest `qint64` elapsed time, where the row's step must still hold and the delay must still be -1. That covers step 3 as well as step 0, since in both cases no change follows. The group of far values already expects that an age plus an elapsed time beyond 64 bits is handled, so this moment is a legitimate input for the other rows too.

Checking one change per row still does not show a whole life of a session. I therefore want a second table in which a row holds a phase, an age and the stages the session should pass through, each stage being the elapsed time at which it begins and its step. The test starts at elapsed 0, records the step, waits out the reported delay and repeats until the delay is -1. The recorded stages are then compared with the expected ones as a whole.

With an age of 44'999, for instance, the expected stages are step 1 at 0, step 2 at 1 and step 3 at 135'001. With an age of 180'000 there is a single stage, step 3 at 0. The loop has to end even if the functions are wrong, because a delay of 0 would otherwise keep it at one moment forever. It stops once it has recorded one stage more than expected, and the comparison then fails with a readable list.

A receiver does not always look exactly when a stage begins; it may be redrawn in the middle of one. A second test over the same table looks at the start, the middle and the last millisecond of each stage that has an end. The step must be that of the stage, and the elapsed time plus the delay must always name the same end. An early or late look must not move the change.

I considered deriving the expected stages from the limits 45'000 and 180'000 inside the test. That would shorten the table, but it would restate the arithmetic under test, and a mistake in both places could cancel out. Written-out numbers can be read on their own. I use `std::pair` for a stage because GoogleTest already knows how to print a pair and compare a vector of them, so no further printing function is needed for it.

The rows themselves also deserve some company. The phases `running` and `task_running` appear once each among the working rows, so I give them rows at or next to the limits. Among the ineligible rows, only `pending` and `closed` stand for a lifecycle other than `running`. I add `reserved`, `failed`, `cancelled`, `interrupted` and the value 7, which lies past the enumeration, because the comment there says that the lifecycle must be running. Two rows with an age of 200'000 make sure that a long quiet does not turn an ineligible session into step 3. The comment that counts four rows with an age of 0 has to change with them.

One more combination belongs to the far values: the largest age with the most negative elapsed time. The negative elapsed counts as 0, so it should read like the largest age with no elapsed time, which is step 3 with no delay. In the defaults test I add a session that is set to running and working but whose age nobody filled in. Its age is -1, and it must give step 0 and no delay instead of appearing fresh.

The program's behaviour does not change, and no existing expectation is removed or loosened. The values I expect follow from the existing rows and from the declared meaning of the steps: output within 45 s, within 180 s, and quiet for longer. The opening comment speaks of one parameterised test applying a row, which stops being true for the stages table, so I adjust that sentence and mention the second liveness table there.

@@ -1,17 +1,22 @@
 /*
  * Checks the plain values that describe a desktop's state on the phone and the functions that read
  * them: labels, session visibility, session liveness, defaults and equality. The first three are
- * driven by tables: a row holds the inputs and the expected result, one parameterised test applies
- * it, and PrintTo makes a failing row readable. Label rows are generated from word lists in which
+ * driven by tables: a row holds the inputs and the expected result, parameterised tests apply it,
+ * and PrintTo makes a failing row readable. Liveness has a second table, whose rows follow one
+ * session through its steps by waiting out the reported delays.
+ * Label rows are generated from word lists in which
  * a word's position is the enumeration value, so those lists depend on the order of the
  * enumerators. The later tests build their values afresh and share no state.
  */
 #include "mobile/src/mirrored_values.h"
 #include "mobile/src/tests/support/mirrored_value_builders.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvantic_mobile {
 namespace {
@@ -180,6 +185,20 @@
     EXPECT_EQ(session_liveness_at(session, GetParam().elapsed_ms), GetParam().step);
     EXPECT_EQ(
         session_liveness_transition_delay_ms(session, GetParam().elapsed_ms), GetParam().delay_ms);
+
+    // Without a delay the step is final, however late the session is looked at.
+    if (GetParam().delay_ms == -1) {
+        EXPECT_EQ(session_liveness_at(session, k_max), GetParam().step) << "the step is final";
+        EXPECT_EQ(session_liveness_transition_delay_ms(session, k_max), -1);
+        return;
+    }
+    // Otherwise the step holds until the last millisecond of the delay and then moves on by one. A
+    // negative elapsed time counts as 0, so the delay runs from 0 there.
+    qint64 const change_ms = std::max<qint64>(GetParam().elapsed_ms, 0) + GetParam().delay_ms;
+    EXPECT_EQ(session_liveness_at(session, change_ms - 1), GetParam().step)
+        << "one millisecond before the delay runs out";
+    EXPECT_EQ(session_liveness_at(session, change_ms), GetParam().step + 1)
+        << "when the delay runs out";
 }
 
 using L = Session_lifecycle;
@@ -201,19 +220,38 @@
             "negative elapsed counts as 0", L::running, P::working, 40'000, -10'000, 1, 5'000 },
         Liveness_case { "most negative elapsed", L::running, P::working, 0,
             std::numeric_limits<qint64>::min(), 1, 45'000 },
+        Liveness_case { "limit reached by age and elapsed together", L::running, P::working, 22'500,
+            22'500, 2, 135'000 },
         Liveness_case { "phase running", L::running, P::running, 0, 0, 1, 45'000 },
+        Liveness_case { "phase running, fresh no longer", L::running, P::running, 0, 45'000, 2,
+            135'000 },
+        Liveness_case {
+            "phase running, recent no longer", L::running, P::running, 0, 180'000, 3, -1 },
+        Liveness_case {
+            "phase task running, just fresh", L::running, P::task_running, 20'000, 24'999, 1, 1 },
+        Liveness_case { "phase task running, recent no longer", L::running, P::task_running,
+            100'000, 80'000, 3, -1 },
         Liveness_case {
             "phase task running", L::running, P::task_running, 100'000, 0, 2, 80'000 }));
 
 // Each row breaks one condition: the lifecycle must be running, the phase must be one of the
-// working kind, and the age must be known. Four of the rows have an age of 0, which would
-// otherwise give step 1.
+// working kind, and the age must be known. A known age is 0 in most rows, which would otherwise
+// give step 1; in the two rows that are quiet by age it is 200'000, which would give step 3.
 INSTANTIATE_TEST_SUITE_P(Ineligible, Session_liveness,
     testing::Values(Liveness_case { "awaiting input", L::running, P::awaiting_input, 0, 0, 0, -1 },
+        Liveness_case { "awaiting input, quiet by age", L::running, P::awaiting_input, 200'000, 0,
+            0, -1 },
         Liveness_case { "task pending", L::running, P::task_pending, 0, 0, 0, -1 },
         Liveness_case { "age unknown", L::running, P::working, -1, 0, 0, -1 },
         Liveness_case { "lifecycle pending", L::pending, P::working, 0, 0, 0, -1 },
-        Liveness_case { "lifecycle closed", L::closed, P::working, 0, 0, 0, -1 }));
+        Liveness_case { "lifecycle reserved", L::reserved, P::working, 0, 0, 0, -1 },
+        Liveness_case { "lifecycle closed", L::closed, P::working, 0, 0, 0, -1 },
+        Liveness_case {
+            "lifecycle closed, quiet by age", L::closed, P::working, 200'000, 0, 0, -1 },
+        Liveness_case { "lifecycle failed", L::failed, P::working, 0, 0, 0, -1 },
+        Liveness_case { "lifecycle cancelled", L::cancelled, P::working, 0, 0, 0, -1 },
+        Liveness_case { "lifecycle interrupted", L::interrupted, P::working, 0, 0, 0, -1 },
+        Liveness_case { "past the lifecycles", static_cast<L>(7), P::working, 0, 0, 0, -1 }));
 
 // The age plus the elapsed time passes the 64-bit range; the sum is never formed.
 INSTANTIATE_TEST_SUITE_P(Far, Session_liveness,
@@ -221,7 +259,85 @@
                         P::working, k_largest_exact_double, k_max - 1, 3, -1 },
         Liveness_case { "largest age and elapsed", L::running, P::working, k_max, k_max, 3, -1 },
         Liveness_case { "no age, elapsed at the maximum", L::running, P::working, 0, k_max, 3, -1 },
-        Liveness_case { "largest age, no elapsed", L::running, P::working, k_max, 0, 3, -1 }));
+        Liveness_case { "largest age, no elapsed", L::running, P::working, k_max, 0, 3, -1 },
+        Liveness_case { "largest age, most negative elapsed", L::running, P::working, k_max,
+            std::numeric_limits<qint64>::min(), 3, -1 }));
+
+// The elapsed time at which each step begins, with the step. The first stage begins at 0.
+using Liveness_stages = std::vector<std::pair<qint64, int>>;
+
+// One running session from its publication to its last step.
+struct Liveness_timeline {
+    char const* label;
+    Session_phase phase;
+    qint64 activity_age_ms;
+    Liveness_stages stages;
+};
+
+void PrintTo(Liveness_timeline const& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class Session_liveness_timeline : public testing::TestWithParam<Liveness_timeline> {
+protected:
+    static Mirrored_session followed_session()
+    {
+        Mirrored_session session = mirrored_samples::running_session(1);
+        session.lifecycle = Session_lifecycle::running;
+        session.phase = GetParam().phase;
+        session.activity_age_ms = GetParam().activity_age_ms;
+        return session;
+    }
+};
+
+// Waits out one reported delay after another. The walk gives up one stage past the expected ones,
+// so a delay of 0 fails the comparison instead of looping for ever.
+TEST_P(Session_liveness_timeline, each_delay_leads_to_the_next_step)
+{
+    Mirrored_session const session = followed_session();
+    Liveness_stages reached;
+    qint64 elapsed_ms = 0;
+    while (reached.size() <= GetParam().stages.size()) {
+        reached.emplace_back(elapsed_ms, session_liveness_at(session, elapsed_ms));
+        qint64 const delay_ms = session_liveness_transition_delay_ms(session, elapsed_ms);
+        if (delay_ms == -1)
+            break;
+        elapsed_ms += delay_ms;
+    }
+    EXPECT_EQ(reached, GetParam().stages);
+}
+
+// A look at any moment of a stage must name the same end. The last stage has no end.
+TEST_P(Session_liveness_timeline, a_look_within_a_stage_does_not_move_its_end)
+{
+    Mirrored_session const session = followed_session();
+    Liveness_stages const& stages = GetParam().stages;
+    for (std::size_t i = 0; i + 1 < stages.size(); ++i) {
+        qint64 const begin_ms = stages[i].first;
+        qint64 const end_ms = stages[i + 1].first;
+        for (qint64 const elapsed_ms :
+            { begin_ms, begin_ms + (end_ms - begin_ms) / 2, end_ms - 1 }) {
+            EXPECT_EQ(session_liveness_at(session, elapsed_ms), stages[i].second)
+                << "elapsed " << elapsed_ms;
+            EXPECT_EQ(
+                elapsed_ms + session_liveness_transition_delay_ms(session, elapsed_ms), end_ms)
+                << "elapsed " << elapsed_ms;
+        }
+    }
+}
+
+// The age shortens the first stage only; an age at or past a limit skips the steps before it.
+INSTANTIATE_TEST_SUITE_P(Followed, Session_liveness_timeline,
+    testing::Values(
+        Liveness_timeline { "no age", P::working, 0, { { 0, 1 }, { 45'000, 2 }, { 180'000, 3 } } },
+        Liveness_timeline {
+            "some age", P::running, 1'200, { { 0, 1 }, { 43'800, 2 }, { 178'800, 3 } } },
+        Liveness_timeline {
+            "just fresh", P::working, 44'999, { { 0, 1 }, { 1, 2 }, { 135'001, 3 } } },
+        Liveness_timeline {
+            "recent from the start", P::task_running, 45'000, { { 0, 2 }, { 135'000, 3 } } },
+        Liveness_timeline { "quiet from the start", P::working, 180'000, { { 0, 3 } } }));
 
 // Members that nobody has filled in must not look like measurements: an age or a file count of 0
 // would be a claim, so these start at -1, while the active session count does start at 0.
@@ -242,6 +358,12 @@
     EXPECT_EQ(session.phase_age_ms, -1);
     EXPECT_EQ(session.activity_age_ms, -1);
     EXPECT_EQ(session.session_age_ms, -1);
+    // Even a working session does not look fresh while nobody has filled in its age.
+    Mirrored_session unmeasured;
+    unmeasured.lifecycle = Session_lifecycle::running;
+    unmeasured.phase = Session_phase::working;
+    EXPECT_EQ(session_liveness_at(unmeasured, 0), 0);
+    EXPECT_EQ(session_liveness_transition_delay_ms(unmeasured, 0), -1);
     // One expectation covers three members and fails as soon as one of them converts to true.
     EXPECT_FALSE(session.exit_code || session.task_count || session.read_only);
 
